Every web action passes through the shared frame code twice on the main thread: once when it is sent and once when its reply is read. Both passes do more work than they need. Building an action's URL can regrow its string several times, and finding and taking out the stored caller costs repeated reference counting, a general run-time cast and duplicate clearing of the same record. Please make these steps cheaper. URLs, statuses, the re-login rule, who is called back and how long targets and kept user data live must all stay exactly as they are.

The functions here are the common path of the web controllers. An action builds its URL with actionUrl, stores its caller with storeCallerRecord and goes out through sendRequest. Its reply comes back through readReply, which ends in takeCallerRecord. None of this is slow next to a network transfer, but it runs on the main thread, where frames are drawn, and each step repeats work whose result it already has. I want to remove that repetition without changing any result.

The URL is the clearest case. actionUrl starts from baseUrl, which puts the scheme in front of the copy that kWebServerHost.get() returns, and then appends a slash, the controller, another slash and the action. Nothing reserves room, although all the lengths are available before the first character is written. The string therefore grows whenever an append happens to overflow its current capacity.

Take a host of 20 characters, the controller "account" and the action "relogin", with secure true. Assume a library that copies a string at its exact length and doubles the capacity when it has to grow. The host copy allocates for 20 characters. Inserting "https://" needs 28, so the buffer moves to 40. The slashes and "account" bring the length to 37, and "relogin" brings it to 44, which forces a third allocation. If I compute the total first, there is the host copy plus one buffer of 44, so two allocations, and no characters are moved from one URL buffer to the next.

I considered giving baseUrl the same exact reservation and decided against it. Other parts of the program append their own path to what baseUrl returns, for example "/collection/add". An exactly sized base string would make that append reallocate in cases where today's spare capacity absorbs it. So baseUrl keeps its concatenation, and only the choice of scheme moves into a small helper, schemePrefix, so that the two functions cannot drift apart.

Keeping a finished base URL between calls would save more, but WebSetting allows the host to be replaced at run time by configuration or a test, and a stored string could go stale. Reading the setting on each call keeps the present behaviour, and the remaining cost is one short copy under its mutex.

The caller record is the second case. takeCallerRecord wraps the result of a dynamic_cast in a RefPtr, which retains the holder. It then clears the request's slot, which releases the holder, and the local handle releases it again on return. In the normal case the holder's count goes from 1 to 2, back to 1 and then to 0, with an atomic operation each time. The extra reference exists only because the slot is cleared before the contents are read.

If I read the contents first and clear the slot last, a raw pointer is enough. The request keeps the holder alive while the record is copied and while target and kept are detached into the autorelease pool. Clearing the slot then drops the count from 1 to 0 and the holder goes. The order is safe because autorelease only adds an object to the pool and frees nothing. By the time the holder is destroyed, both of its handles are empty, so its destructor cannot release the caller's target early.

keepWithRequest has the same pattern. Its usual caller has already stored a record, so it finds a holder, retains it, sets one member and releases it. A borrowed pointer does this with no counting on the holder. When there is no holder, a fresh one is still adopted into a RefPtr and handed to the request. The request has its own reference before the local handle goes out of scope, so the pointer used afterwards stays valid.

Both functions look the holder up with dynamic_cast, which has to allow for classes derived from CallerHolder. There are none, and the class sits in an unnamed namespace, so no other source file can add one. Marking it final states that in the code and makes an exact typeid comparison equivalent to the cast. A static_cast without a check would be cheaper still, but setUserObject is a public setter on HttpRequest, so the slot may hold some other object. That case must go on giving false, as it does now. I put the check in one helper, holderOf, so that both callers share it.

The third repetition is clearing. readReply assigns an empty CallerRecord to record, takeCallerRecord assigns another empty one to out, and on success the real record is written over that. Only one of these writes is needed on any path. takeCallerRecord can write either the stored record or an empty one, and readReply only has to clear the record itself when response is null, since it then returns before takeCallerRecord runs. In between, the argument holds whatever the caller passed in, but nothing in readReply reads it before takeCallerRecord fills it.

Two smaller points belong to the same path. storeCallerRecord default-constructs a holder and then assigns record and target, and a constructor that takes the record does this in one step, still with a single retain of the target. sendRequest calls sendHook() once to test the hook and again to call it. Each call passes the initialisation check of a function-local static, so one reference is sufficient. The test hook behaves as before, including the case of an empty hook.

I leave the JSON handling in readReply alone. HttpUtils::parseStatus and HttpUtils::parseResponse probably each parse the body, and that may well cost more than everything above. However, skipping the second call when the status is -1 would be wrong: a body without a usable "status" can still carry a "response" object, and callers receive that object today. Joining the two parses is a matter for HttpUtils, not for this code.

Lifetimes are what a reader should check most carefully, so here is one example. A target with a count of 1 goes to 2 when storeCallerRecord runs. Taking the record moves that second reference to the pool, so the count stays at 2 until the pool drains and then returns to 1. This holds under the present lines and under the new ones; only the holder's own count takes a shorter route. A second take on the same request finds an empty slot, returns false and leaves an empty record in both versions.

Tests should pin down results rather than allocation counts, which depend on the library. For actionUrl, that means secure and plain URLs, a null controller or action leaving its part empty between the slashes, and names long enough to outgrow any small-string buffer. For the record, it means the target and the kept object surviving until the pool drains, a foreign user object giving false and staying in its slot, and a pre-filled record coming back empty from readReply with a null response. No signature changes, so the callers compile as they are. The typeid comparison needs typeinfo, and the length-carrying parts of the URL need string_view, which is available because the engine headers already use C++17.

@@ -2,6 +2,8 @@
 #include "Web/testing/WebFrameTesting.h"
 
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "App/HttpUtils.h"
@@ -30,23 +32,47 @@
 
 // The caller record as a request keeps it: retained by the request (its user object), and
 // holding the caller's target, so a request that goes without a reply lets both go.
-class CallerHolder : public engine::Object {
+// Final, so that holderOf may compare the exact type.
+class CallerHolder final : public engine::Object {
 public:
+    CallerHolder() = default;
+    explicit CallerHolder(const CallerRecord& caller) : record(caller), target(caller.target) {}
+
     CallerRecord record;
     engine::RefPtr<engine::Object> target;
     engine::RefPtr<engine::Object> kept;  // user data that travels with the record
 };
 
+// The holder in the request's user-object slot, or null when the slot is empty or keeps something
+// else. Borrowed: it lives as long as the request keeps it, so the usual send and reply touch no
+// reference count to look at it.
+CallerHolder* holderOf(const engine::HttpRequest* request) {
+    engine::Object* object = request->getUserObject();
+    if (!object || typeid(*object) != typeid(CallerHolder)) return nullptr;
+    return static_cast<CallerHolder*>(object);
+}
+
+const char* schemePrefix(bool secure) { return secure ? "https://" : "http://"; }
+
 }  // namespace
 
-std::string baseUrl(bool secure) { return (secure ? "https://" : "http://") + kWebServerHost.get(); }
+std::string baseUrl(bool secure) { return schemePrefix(secure) + kWebServerHost.get(); }
 
 std::string actionUrl(bool secure, const char* controller, const char* action) {
-    std::string url = baseUrl(secure);
+    const std::string host = kWebServerHost.get();
+    const std::string_view scheme = schemePrefix(secure);
+    const std::string_view controllerPart = controller ? controller : "";
+    const std::string_view actionPart = action ? action : "";
+
+    // Every length is known here: one allocation, whatever the parts are.
+    std::string url;
+    url.reserve(scheme.size() + host.size() + 1 + controllerPart.size() + 1 + actionPart.size());
+    url += scheme;
+    url += host;
     url += '/';
-    url += controller ? controller : "";
+    url += controllerPart;
     url += '/';
-    url += action ? action : "";
+    url += actionPart;
     return url;
 }
 
@@ -54,8 +80,9 @@
     if (!request) return;
     // Takes over the caller's reference (newRequest's `new`); the client keeps its own.
     const auto owned = engine::RefPtr<engine::HttpRequest>::adopt(request);
-    if (sendHook()) {
-        sendHook()(owned.get());
+    const SendHook& hook = sendHook();
+    if (hook) {
+        hook(owned.get());
         return;
     }
     engine::HttpClient::getInstance()->send(owned);
@@ -66,38 +93,42 @@
 void storeCallerRecord(engine::HttpRequest* request, const CallerRecord& record) {
     if (!request) return;
     // Replaces an earlier record: nobody will hear the earlier caller.
-    auto holder = engine::RefPtr<CallerHolder>::adopt(new CallerHolder());
-    holder->record = record;
-    holder->target = record.target;
+    const auto holder = engine::RefPtr<CallerHolder>::adopt(new CallerHolder(record));
     request->setUserObject(holder);
 }
 
 bool takeCallerRecord(engine::HttpRequest* request, CallerRecord& out) {
-    out = CallerRecord();
-    if (!request) return false;
-    engine::RefPtr<CallerHolder> holder = dynamic_cast<CallerHolder*>(request->getUserObject());
-    if (!holder) return false;
-    request->setUserObject(nullptr);
+    CallerHolder* holder = request ? holderOf(request) : nullptr;
+    if (!holder) {
+        out = CallerRecord();
+        return false;
+    }
     out = holder->record;
     if (holder->target) holder->target.detach()->autorelease();  // alive to the end of the frame
     if (holder->kept) holder->kept.detach()->autorelease();
+    // Last: the request's reference is what kept the holder alive up to here.
+    request->setUserObject(nullptr);
     return true;
 }
 
 void keepWithRequest(engine::HttpRequest* request, engine::Object* object) {
     if (!request || !object) return;
-    engine::RefPtr<CallerHolder> holder = dynamic_cast<CallerHolder*>(request->getUserObject());
+    CallerHolder* holder = holderOf(request);
     if (!holder) {
-        holder = engine::RefPtr<CallerHolder>::adopt(new CallerHolder());
-        request->setUserObject(holder);
+        const auto fresh = engine::RefPtr<CallerHolder>::adopt(new CallerHolder());
+        request->setUserObject(fresh);
+        holder = fresh.get();  // the request keeps it from here on
     }
     holder->kept = object;
 }
 
 int readReply(engine::HttpResponse* response, const char* controllerName, json_t*& json, CallerRecord& record) {
     json = nullptr;
-    record = CallerRecord();
-    if (!response) return -1;
+    if (!response) {
+        record = CallerRecord();
+        return -1;
+    }
+    // From here on takeCallerRecord, below, fills or clears the record.
     int status = HttpUtils::parseStatus(response);
     // Success takes a whole transfer answered with HTTP 200: an error page that carries a
     // status-0 envelope is still a failure.
